FitLevels reports changes that the measured codes do not support. When the lumas are too much alike to tell a gain from an offset, the simplified fit can still settle on a gain, with rounding or noise deciding between the two. When hue is left out, the saturation is still the one that belongs to the turned fit, so it comes out too high, and a nearly grey result can keep a large hue it does not need. A gain should be named only where luma or equally scaled chroma supports it, and saturation without hue should fit the codes by itself.

TakeSimplest tries combinations of gain, offset, saturation and hue, and keeps the one with the fewest changes whose residual stays within `enough`. That only works if each variant is a fair candidate: its parameters have to be the best ones for the changes it keeps, and the codes have to be able to tell it from its rivals. Two kinds of variant fail this. One is a gain where the lumas hardly differ, and the other is a saturation of its own with the hue left out.

The gain case comes from `isProduct / wasSquares`, which is computed whenever `hasGain` is set without `hasOffset`, whatever `fit.hasLuma` says. The header describes `hasLuma` as enough different lumas to tell gain from offset, so without it the two variants are rivals that luma cannot separate. Both count as one change, and `isNearer` then lets the lower residual win. If all lumas are equal, both fit exactly and floating-point rounding can decide.

Take grey spots in which lumas 100 and 110 come back as 109 and 121, with a full fit of gain 1 and offset 10. The residual of the offset alone is about 0.58, and a gain of about 1.095 through zero reaches about 0.30. Both are within `enough`, which is about 0.68, so the present lines return gain 1.095 and offset 0. With the new condition, the gain variants are skipped here and the result is gain 1 with offset 10. That agrees with the full fit, which does not claim a gain either.

I do not want to ban gain outright when `hasLuma` is false, because chroma can still be evidence. If a flat luma of 100 becomes 120 and strong chroma also grows by 1.2, a single gain with `chroma == 1` explains everything in one change, while an offset needs a separate saturation as well. So `isGainTold` also accepts that tied choice when `fit.hasChroma` is set. Skipping cannot leave the search empty: without a usable luma spread, the offset variant with its own saturation and hue matches the full fit up to rounding, and `enough` allows at least 0.1 codes above that.

The saturation case is about refitting. `fit.saturation` belongs together with `fit.hueDegrees`: it is the length of the fitted chroma vector, not its part along the clip's chroma. With `hasHue` false the variant keeps that length but drops the angle, so it overstates the saturation and its residual is higher than it needs to be. The least-squares answer without a rotation is the dot product of clip and found chroma over the clip's squared chroma. The loop that gathers the luma sums can gather these two sums as well.

The effect is clearest on a picture that comes back almost grey. Suppose the clip's chroma is (40, 0) at every spot and the found chroma averages (0, 2), with luma unchanged and a full residual of 2.5. The full fit has saturation 0.05 and hue 90°, and `enough` is 2.875. Without hue, the present saturation of 0.05 gives a residual of about 2.99, so that variant fails and the 90° hue stays. With the refitted saturation of 0 the residual is about 2.75, so the variant passes with one change fewer and the hue is 0.

If the found chroma points away from the clip's, the dot product is negative. I clamp the refitted value at 0, since reversed chroma is a hue of 180° and callers probably do not expect a negative saturation. The division is safe because it only happens when `fit.hasChroma` is set, which requires chroma well away from zero. Otherwise the value is 1. Variants that keep the hue still use `fit.saturation`, and the tied choice still follows `tried.gain`.

A test should pin the two examples above, and also the flat luma with chroma scaled by the same 1.2, which has to keep its single gain. A further case with well-spread lumas and a pure gain should show that the new condition does not interfere there. It is also worth checking a pure hue turn at full chroma, where the hue must survive because no saturation alone comes close to explaining it.

@@ -4,7 +4,8 @@
  * starting with the no-fault one, which ColorEvidence reads as list.front(). ResidualOf and
  * DistanceOf compare predictions with found codes, or with each other, by a trimmed root mean
  * square. FitLevels fits gain, offset, saturation and hue to luma and chroma measured from their
- * zero points, then trims the fit to the fewest changes that fit nearly as well.
+ * zero points, then trims the fit to the fewest changes that fit nearly as well. A gain is named
+ * only where the spread of luma, or chroma scaled alike, can tell it from an offset.
  */
 #include "ColorModel.h"
 
@@ -373,13 +374,22 @@
     double isProduct = 0;
     double wasSquares = 0;
     double difference = 0;
+    double chromaProduct = 0;
+    double chromaSquares = 0;
     for (const auto& [was, is] : points) {
         // Sums for a gain alone through zero (isProduct over wasSquares) and for an offset alone
         // (the mean luma difference).
         isProduct += was[0] * is[0];
         wasSquares += was[0] * was[0];
         difference += (is[0] - was[0]) / static_cast<double>(points.size());
-    }
+        // Sums for a saturation without hue (chromaProduct over chromaSquares).
+        chromaProduct += was[1] * is[1] + was[2] * is[2];
+        chromaSquares += was[1] * was[1] + was[2] * was[2];
+    }
+    // The full fit's saturation is the length of the turned chroma; without the turn only the part
+    // along the clip's chroma counts. Chroma that points the other way is a matter of hue, so this
+    // stops at 0.
+    const double unturned = fit.hasChroma ? std::max(chromaProduct / chromaSquares, 0.0) : 1;
     // Enough is within 15 % or 0.1 codes of the full fit, whichever is larger: residual 2 allows
     // 2.3, and residual 0.4 allows 0.5.
     const double enough = std::max(fit.residual * 1.15, fit.residual + 0.1);
@@ -390,6 +400,13 @@
     for (const bool hasGain : {false, true}) {
         for (const bool hasOffset : {false, true}) {
             for (const int chroma : {0, 1, 2}) { // left alone, multiplied like luma, by itself
+                // Lumas that are nearly alike fit a gain and an offset equally well, and noise
+                // would choose between them. Only chroma multiplied by the same gain can then
+                // speak for the gain; otherwise the offset stands for both.
+                const bool isGainTold = fit.hasLuma || (fit.hasChroma && chroma == 1);
+                if (hasGain && !isGainTold) {
+                    continue;
+                }
                 for (const bool hasHue : {false, true}) {
                     LevelFit tried = fit;
                     // With an offset the full fit's gain stays; alone, a gain through zero is
@@ -401,8 +418,12 @@
                     // An offset alone is the mean difference, since gain 1 leaves nothing else to
                     // explain.
                     tried.offset = !hasOffset ? 0 : hasGain ? fit.offset : difference;
-                    // Choice 1 ties saturation to the gain and counts as no change of its own.
-                    tried.saturation = chroma == 0 ? 1 : chroma == 1 ? tried.gain : fit.saturation;
+                    // Choice 1 ties saturation to the gain and counts as no change of its own. By
+                    // itself, saturation is the full fit's with hue and fitted anew without.
+                    tried.saturation = chroma == 0   ? 1
+                                       : chroma == 1 ? tried.gain
+                                       : hasHue      ? fit.saturation
+                                                     : unturned;
                     tried.hueDegrees = hasHue ? fit.hueDegrees : 0;
                     tried.residual = LevelResidual(points, tried);
                     const int changes =
